An enemy's health bar is placed over the enemy, but its size takes no account of distance. At 30 metres it is as large on screen as at 3, so it dwarfs the far enemy it belongs to and the bars of a distant group cover each other. The bar should shrink as its enemy gets farther away: full size up to 8 metres, then evenly down to half size at 30 metres, and no smaller. Zooming the camera in should count as being closer. When a bar is visible and where it sits must not change.

The per-frame code projects a point above the enemy through the camera, sets `_behindCamera` from the sign of the depth, and turns the viewport coordinates into an anchored position inside the parent's rectangle. That is all it does with the enemy's place in the world. The bar's own `_rectTransform` receives a position and no scale, so the bar keeps the same number of pixels whatever the distance.

Distance does matter in one place today. `IsVisible` compares the distance between camera and enemy with `kMaxDistance`, which is 30 metres, but the answer is only yes or no. An enemy at 29 metres therefore gets the same bar as one at 2 metres, although the enemy itself is drawn far smaller. The information needed for a size already exists and is simply not used for one.

I want the size to be a pure function of what the frame already knows: the camera, the enemy and the limits. It then needs no stored state, and the class's declaration stays as it is. The constants and helper functions can live in an unnamed namespace in this source file, because no other code has a reason to call them.

The first choice is the shape of the curve. True perspective would scale the bar by 8 over the distance, which leaves about 0.27 of the size at 30 metres. A health bar is there to be read, so that is too small. A straight line from 1 at `kFullSizeDistance` to `kFarScale`, 0.5, at `kMaxDistance` still shows clearly which enemy is farther away and keeps the bar legible. `InverseLerp` clamps its result to the range 0 to 1, so the scale cannot exceed 1 nearby or drop below 0.5 far away.

Tying the far end to `kMaxDistance` is deliberate. A bar beyond that distance is not visible and is only fading out, so a range that ended later would never reach its smallest size through the reference field of view. If someone later lowers `kMaxDistance` below 8 metres, the range would turn round without any warning. A `static_assert` catches that at compile time, which suits a relation between two constants better than a check at run time.

The second choice is which distance to use. The depth from `WorldToViewportPoint` is at hand as `viewport.z`, but it changes when the camera turns on the spot, so a bar would grow while its enemy slides towards the edge of the view. The straight-line distance that `IsVisible` already measures does not have this effect. I therefore move that measurement into `CameraDistance` and use it in both places, so that the visibility limit and the end of the shrinking range refer to the same length.

Zoom needs its own treatment. If the field of view narrows while the player aims, the enemy grows on screen although the distance stays the same, and a bar sized by metres alone would stay tiny over a large enemy. `ApparentDistance` multiplies the distance by the tangent of half the field of view and divides it by the tangent of half of 60 degrees, the field of view a camera starts with. At 60 degrees the factor is 1, so the plain distances apply there. The camera refuses fields of view outside 0 to 180 degrees, so the tangent stays positive.

Take an enemy 19 metres away, seen at 60 degrees. Under the present code the bar gets its anchored position and its scale is left alone, so it is exactly as large as at 5 metres. With the new code the apparent distance is 19, which is 11 of the 22 metres between 8 and 30. `InverseLerp` gives 0.5 and the scale is 0.75. At 5 metres the result is 1, the same size as now.

Now take an enemy 30 metres away. At 60 degrees the scale is 0.5. If the camera zooms to 30 degrees, the factor is tan 15 over tan 30, about 0.464, so the enemy looks about 13.9 metres away and the scale rises to about 0.87. The present code shows the same size in both situations. `IsVisible` must keep using the real distance, because zooming in should not extend the 30 metre limit.

Nothing changes about where the bar sits. The anchored position is computed from the same viewport point and rectangle as before, and it names the centre of the box. The local scale is a separate property of the transform, so setting it does not touch the offsets behind that position. The value bars and the fade are not involved either, so the HUD code that reads `IsVisible` and `barValue` gets the same answers.

The scale is set under the same condition as the position, when camera, parent and enemy are all present. If the enemy is destroyed while its bar is still fading, the bar keeps its last size, just as it keeps its last position, and that looks better than jumping back to full size. An enemy behind the camera is still sized, which is harmless because the alpha is forced to 0 there, and the size is already right when the enemy comes back into view.

The critical marker also sets one scale on all three axes, so both can go through a small `SetUniformScale`. `SetCritScale` passes the same value as before, and `critScale` still reads the marker's own local x scale. If the marker hangs under the bar in the hierarchy, which is probable, it also shrinks on screen with the bar. That is what I want, because a full-size marker on a half-size bar would look wrong.

One thing has to be checked in the authored HUD. Writing the local scale replaces whatever scale the bar's root object has, so full size means a scale of 1. UI boxes here take their size from anchors and offsets, so a root scale other than 1 is unlikely. If a template does use one, its size should move into the offsets.

A test should place an enemy at 5, 19 and 30 metres from a camera at 60 degrees, run a frame and expect local scales of 1, 0.75 and 0.5 on the bar's transform, with a small tolerance. A second case should narrow the field of view to 30 degrees at 30 metres and expect about 0.87. It is also worth checking that turning the camera without moving it leaves the scale alone, that `critScale` does not react to distance, and that a zoomed camera does not make an enemy beyond 30 metres visible.

@@ -2,11 +2,13 @@
  * Turns one enemy's damage events into a bar that fades, follows and drains. Initialize stores the
  * references and subscribes DamageReceived and DotReceived; these two only rewind timers and note
  * the health before a burst of damage. Update then works from that state each frame: first the
- * fade, then the two bars, then the position, and last the critical marker.
+ * fade, then the two bars, then the position and the size for the enemy's distance, and last the
+ * critical marker.
  */
 #include "ui/hud/hud_enemy_health_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,48 @@
 #include "engine/core/math.h"
 #include "engine/runtime/time.h"
 #include "player/actor/actor.h"
+
+namespace {
+
+// The bar's size on screen follows how far away its enemy looks. A near enemy's bar has its full
+// size, a scale of 1. Beyond kFullSizeDistance it shrinks evenly until kMaxDistance, the farthest an
+// enemy may be for its bar to be visible, and it stops at kFarScale so that it can still be read.
+constexpr float kFullSizeDistance = 8;       // metres; up to here the bar keeps its full size
+constexpr float kFarScale = 0.5f;            // the scale at kMaxDistance and beyond
+constexpr float kReferenceFieldOfView = 60;  // vertical, degrees; what a camera has at start
+
+static_assert(kFullSizeDistance < HUD_EnemyHealthBar::kMaxDistance, "no distance left to shrink over");
+static_assert(kFarScale > 0 && kFarScale <= 1, "a far bar is smaller than a near one, but not gone");
+
+// Metres from the camera to the enemy's origin. This is the length of the line between them and not
+// the depth in front of the camera, so turning the camera on the spot does not change it.
+float CameraDistance(const engine::Camera& camera, const Actor& enemy) {
+    return glm::distance(camera.transform().position(), enemy.transform().position());
+}
+
+// The distance at which the enemy would look as large through the reference field of view. Zooming
+// in from 60 to 30 degrees gives a factor of tan(15) / tan(30) = 0.464, so an enemy 30 m away looks
+// as if it were 13.9 m away.
+float ApparentDistance(const engine::Camera& camera, float distance) {
+    const float halfView = camera.fieldOfView() / 2 * engine::math::kDeg2Rad;
+    const float halfReference = kReferenceFieldOfView / 2 * engine::math::kDeg2Rad;
+    return distance * std::tan(halfView) / std::tan(halfReference);
+}
+
+// 1 up to kFullSizeDistance, kFarScale from kMaxDistance on and a straight line between them: 19 m
+// lies halfway from 8 to 30 and gives 0.75. InverseLerp clamps, so neither end is passed.
+float ScaleAtDistance(float apparentDistance) {
+    const float shrink = engine::math::InverseLerp(kFullSizeDistance, HUD_EnemyHealthBar::kMaxDistance,
+                                                   apparentDistance);
+    return engine::math::Lerp(1, kFarScale, shrink);
+}
+
+// Scales the element as drawn; its anchors and offsets, and so its anchored position, stay.
+void SetUniformScale(engine::RectTransform& element, float scale) {
+    element.transform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void HUD_EnemyHealthBar::Initialize(Actor* enemy, engine::Camera* camera, engine::RectTransform* parent) {
     _parentActor = enemy;
@@ -62,8 +106,8 @@
     const engine::Camera* camera = _gameCamera.Get();
     if (!_initialized || !enemy || !health || !health->hasBeenDamaged()) return false;
     if (_timeSinceDamaged > kShownAfterHit || _behindCamera) return false;
-    return camera &&
-           glm::distance(camera->transform().position(), enemy->transform().position()) <= kMaxDistance;
+    // The real distance, not the apparent one: zooming in does not reach farther.
+    return camera && CameraDistance(*camera, *enemy) <= kMaxDistance;
 }
 
 float HUD_EnemyHealthBar::alpha() const {
@@ -88,7 +132,7 @@
 
 // The three axes share one scale, which is why critScale can read x alone.
 void HUD_EnemyHealthBar::SetCritScale(float scale) {
-    if (engine::RectTransform* crit = _crit.Get()) crit->transform().SetLocalScale({scale, scale, scale});
+    if (engine::RectTransform* crit = _crit.Get()) SetUniformScale(*crit, scale);
 }
 
 void HUD_EnemyHealthBar::Update() {
@@ -126,6 +170,8 @@
         const engine::Vector3 viewport =
             camera->WorldToViewportPoint(enemy->transform().position() + engine::Vector3(0, kHeightAbove, 0));
         _behindCamera = viewport.z < 0;
+        const float distance = CameraDistance(*camera, *enemy);
+        const float scale = ScaleAtDistance(ApparentDistance(*camera, distance));
         // The fade above ran with the previous frame's flag and lowers alpha only gradually, so a
         // bar whose enemy has just passed behind the camera is cut off here.
         if (_behindCamera)
@@ -133,9 +179,13 @@
         const engine::RectTransform::Rect rect = parent->rect();
         // Moves the origin to the middle of the rectangle: a viewport x of 0.75 in a width of 1920
         // gives 1440 - 960 = 480, and 0.5 gives 0.
-        if (engine::RectTransform* own = _rectTransform.Get())
+        if (engine::RectTransform* own = _rectTransform.Get()) {
             own->SetAnchoredPosition(
                 {viewport.x * rect.width - rect.width / 2, viewport.y * rect.height - rect.height / 2});
+            // Set together with the position, so a bar that fades after its enemy is gone keeps both
+            // its last place and its last size.
+            SetUniformScale(*own, scale);
+        }
     }
 
     // The cap lies beyond kCritAnimationLength, so an idle timer leaves the marker's scale alone.
